The accounting test for `accountPredatePrewarm` sets just the lowest three minute bits and looks at a single zone, so a lost late minute or a stray count in another zone would go unnoticed. Cover a slot's last minute, a full slot and a mask without valid minutes, checking all zone counts each time.

The test is named for counting every minute bit, but it calls `accountPredatePrewarm` with one mask: `0b111` plus bits 15 and 20. That shows that minutes 0 to 2 count and that the two high bits do not. It says nothing about minutes 3 to 14, so an implementation that dropped the last minute of a slot would still pass. The assertion also reads only `prewarmZoneCounts[zone]`, so an extra increment in a different zone would pass as well.

I keep the table of slot differences as it is and run each difference against several masks, held in a second small map from mask to expected count. The existing mask stays and still expects 3. Minute 14 alone expects 1, because the existing comment puts the limit above minute 14. The full mask `0x7fff` expects 15, and bits 15 and 20 without any minute bit expect 0. A separate test per mask would have to repeat the difference table, and the table is what makes the check useful in both directions and beyond the reach of 8 slots.

For the assertion, I take the counts from `snapshot()` before the call, add the expected count to the one zone, and compare the whole array afterwards. This still checks the same increase and also requires the other zones to stay unchanged. The baseline has to be read again for each mask, since the counts accumulate from one call to the next. The trace should name both the difference and the mask, otherwise a failure would not say which combination broke.

Take difference 2, which maps to zone 2. Today the single call expects zone 2 to rise by 3 and ignores the rest of the array. With the new masks, `1 << 14` must raise zone 2 by 1, `0x7fff` must raise it by 15, and the mask with only high bits must leave the whole array as it was. For difference 9 the same increases belong in zone 8. The overview comment at the top should mention the wider accounting check too.

@@ -2,7 +2,8 @@
  * Tests of the launch-zone evaluations and their helpers. populatePrewarmZones is checked through
  * its exact log lines and counts, and populatePredictZones through one callback per launch slot.
  * Other tests cover an app with no launches, null callbacks and throwing callbacks, plus the
- * direct results of distanceToLastPrewarm and accountPredatePrewarm. ZonesTest switches launch
+ * direct results of distanceToLastPrewarm and accountPredatePrewarm, the latter with several
+ * minute masks and a look at all zone counts. ZonesTest switches launch
  * collection on before each test and records events as (slot, minute) pairs. Counts and flags are
  * read through snapshot() after each populate call.
  */
@@ -151,12 +152,20 @@
   const std::map<int, int> table = {{-9, 8}, {-8, 8}, {-7, 7}, {-5, 7}, {-4, 6},
                                     {-3, 6}, {-2, 5}, {-1, 4}, {2, 2},  {3, 1},
                                     {4, 1},  {5, 0},  {8, 0},  {9, 8},  {10, 8}};
+  // Minute mask mapped to the number of minutes in it; bits above minute 14 are not minutes.
+  const std::map<int, int> masks = {{0b111 | (1 << 15) | (1 << 20), 3},
+                                    {1 << 14, 1},
+                                    {0x7fff, 15},
+                                    {(1 << 15) | (1 << 20), 0}};
   for (auto [diff, zone] : table) {
-    SCOPED_TRACE(diff);
-    const ZoneArray before = stats().snapshot().prewarmZoneCounts;
-    // Bits above minute 14 are not minutes.
-    stats().accountPredatePrewarm(nullptr, 10, 0b111 | (1 << 15) | (1 << 20), 1, diff);
-    EXPECT_EQ(stats().snapshot().prewarmZoneCounts[zone] - before[zone], 3);
+    for (auto [bits, count] : masks) {
+      SCOPED_TRACE(testing::Message() << "diff " << diff << " bits " << bits);
+      // Only the zone of the difference may change.
+      ZoneArray expected = stats().snapshot().prewarmZoneCounts;
+      expected[zone] += count;
+      stats().accountPredatePrewarm(nullptr, 10, bits, 1, diff);
+      EXPECT_EQ(stats().snapshot().prewarmZoneCounts, expected);
+    }
   }
   // Inside a callback the steps run on the queue at once instead of waiting for it.
   record("a", {}, {{3, 0}});
